The search for a folder to hold the tray icon goes wrong in two cases. When the icon's pixels cannot be turned into a PNG, the same failure is repeated in the error text once per candidate folder, and with no candidates the error blames the folders instead. An empty folder name counts as a successful write and then ends in "no folder for the tray icon", even when a usable folder follows it. A bad icon should be reported once, whatever the folders, and empty names should be passed over, so that the tray appears whenever a named folder takes the icon.

TrayIcon::create loops over icon_dirs and calls write_icon for each folder. write_icon does two unrelated jobs: it encodes the pixels with icon_png, and it writes the resulting bytes under the given folder. Only the second job depends on the folder, yet a failure of either one is appended to failures and the loop moves on. Encoding depends on the icon alone, since icon_png reports an error when the pixels do not match the size. A bad icon therefore fails identically for every candidate.

The second problem is how the loop records success. It stores the chosen folder in icon_dir, and after the loop icon_dir.empty() is taken to mean that nothing worked. That breaks down when the folder name itself is empty. g_build_filename skips empty elements, so the path becomes a bare file name, and the write probably succeeds in the process's working directory. The loop then sets icon_dir to the empty string and breaks. The check after it reads that success as a failure, and later folders are never tried.

Take icon_dirs holding "/a" and "/b", and an icon for which icon_png fails with some text E. Today the caller gets "the tray icon: E; the tray icon: E", and with an empty icon_dirs the same icon gives "no folder for the tray icon", which points at the wrong cause. With the encoding done once before any folder is tried, both calls give "the tray icon: E". The second result is a deliberate change of message, because no folder could have helped that icon.

Now take a good icon and icon_dirs holding "" and "/a", where the working directory is writable. Today "icon-file.png", to use a made-up name, lands in the working directory, failures stays empty, and create returns "no folder for the tray icon" although "/a" was never tried. With empty names skipped, "/a" is the first candidate, its write decides the outcome, and nothing is left in the working directory. If the list holds only "", the error is still "no folder for the tray icon", this time without the stray file.

I want the search in one helper, store_icon, which returns a Result holding the chosen folder. Success is then carried by the Result and no longer inferred from a string that may legitimately be confused with "nothing found". write_icon shrinks to taking the PNG bytes and returning Result<>, because the path it returns today is not used by the loop in create. A smaller fix would add a found flag and a check on dir.empty() to the loop, but the encoding would still sit inside write_icon and repeat its error. Breaking out of the loop on an encoding error would need a way to tell the two kinds of error apart, and Error carries only a text.

I also considered accepting the empty name as the working directory. That does not fit the use of the value: the folder goes to app_indicator_new_with_path as the place where the icon is looked up, and an empty path says nothing useful to another process. Skipping it matches the error that create already gives when the empty name is the only one.

Genuine write failures must keep their present form. Each is still prefixed with "cannot write the tray icon: ", they are still joined with "; " in folder order, and the first folder that takes the file still ends the search. The file name is still id followed by "-tray" and ".png". In create, icon_dir becomes a Result, so its error is returned before the TrayIcon is constructed, as today, and the call that creates the indicator has to read icon_dir.value().

A test should pin down four things: a mismatched icon with two folders gives its error exactly once; the same icon with no folders gives that error too; an empty name before a writable folder leaves the PNG in that folder and none in the working directory; and two unwritable folders still give both write errors joined. The error cases need no tray host, since create returns before it touches GTK. The case that succeeds goes on to build the menu and the indicator, so it probably needs a display.

@@ -13,13 +13,29 @@
 
 // The status-notifier protocol names icons by file, so the pixels are written
 // once as a PNG into a folder of the application's own.
-Result<std::string> write_icon(const Icon& icon, const std::string& dir, const std::string& name) {
+Result<> write_icon(const std::string& png, const std::string& dir, const std::string& name) {
+  g_autofree char* path = g_build_filename(dir.c_str(), (name + ".png").c_str(), nullptr);
+  if (auto written = xdg::write_atomically(path, png); !written)
+    return error("cannot write the tray icon: " + written.error());
+  return {};
+}
+
+// Puts the icon into the first of `dirs` that takes it, and gives that folder.
+// Pixels that make no PNG would fail for every folder alike, so they are
+// encoded once, before any folder is tried. An empty name is no folder: the
+// file would land in the working directory, and the host could not find it.
+Result<std::string> store_icon(const Icon& icon, const std::vector<std::string>& dirs,
+                               const std::string& name) {
   auto png = icon_png(icon);
-  if (!png) return Error{"the tray icon: " + png.error()};
-  g_autofree char* path = g_build_filename(dir.c_str(), (name + ".png").c_str(), nullptr);
-  if (auto written = xdg::write_atomically(path, png.value()); !written)
-    return error("cannot write the tray icon: " + written.error());
-  return std::string(path);
+  if (!png) return error("the tray icon: " + png.error());
+  std::string failures;
+  for (const std::string& dir : dirs) {
+    if (dir.empty()) continue;
+    auto written = write_icon(png.value(), dir, name);
+    if (written) return dir;
+    failures += (failures.empty() ? "" : "; ") + written.error();
+  }
+  return error(failures.empty() ? "no folder for the tray icon" : failures);
 }
 
 }  // namespace
@@ -27,17 +43,8 @@
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(App& app, TrayConfig config, const std::string& id,
                                                    const std::vector<std::string>& icon_dirs) {
   std::string icon_name = id + "-tray";
-  std::string icon_dir;
-  std::string failures;
-  for (const std::string& dir : icon_dirs) {
-    auto written = write_icon(config.icon, dir, icon_name);
-    if (written) {
-      icon_dir = dir;
-      break;
-    }
-    failures += (failures.empty() ? "" : "; ") + written.error();
-  }
-  if (icon_dir.empty()) return error(failures.empty() ? "no folder for the tray icon" : failures);
+  auto icon_dir = store_icon(config.icon, icon_dirs, icon_name);
+  if (!icon_dir) return error(icon_dir.error());
 
   std::unique_ptr<TrayIcon> tray(new TrayIcon(app, std::move(config)));
   tray->menu_ = gtk_menu_new();
@@ -54,7 +61,7 @@
 
   AppIndicator* indicator = app_indicator_new_with_path(id.c_str(), icon_name.c_str(),
                                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                        icon_dir.c_str());
+                                                        icon_dir.value().c_str());
   if (!indicator) return error("cannot create the tray icon");
   tray->indicator_ = GPtr<AppIndicator>(indicator);
   tray->hold_bus_until_connected();
